After the variant chooses an I2C bus, the detection test follows up only with 0xA1. On both I2C buses it should also confirm that 0xA4 and a repeated WHO_AM_I are answered, so a bus that stops serving after two requests is noticed.

The test sends WHO_AM_I (0xA0), pauses, reads four bytes and compares them with the expected header. It then claims that the bus stays chosen, but backs this with a single further request, 0xA1. A variant that served exactly two requests and then failed to re-arm its I2C slave would pass, and so would one that cannot answer 0xA4 over I2C.

I want the follow-up requests in a small table, with one loop that writes each request, waits and checks the header. Copying the write, run and read sequence for each command would also work, but the sequence is identical apart from the command, the payload length and the pause. The order is 0xA1, 0xA4, then 0xA0 again, so the last step shows that the request that chose the bus is still an ordinary request afterwards.

The pause needs care. There is no IRQ pin here, so the host cannot wait for a line to fall and has to let enough virtual time pass before it reads. 0xA4 probably runs a check over slot 1 and may need longer than the short requests, so I don't want to assume that kI2cAnswerWait is enough. HostBoard::kResponseTimeout, 200 ms at 30 MHz, is the harness's default limit for an answer, which makes it a sensible pause for that one command. The other two keep kI2cAnswerWait.

For 0xA1 the loop reads 4 + 2 = 6 bytes and compares the first four with resp::header(0xA1, 2), exactly as the test does today. For 0xA4, which today is never sent here, it reads 4 + 4 = 8 bytes and expects resp::header(0xA4, 4). The repeated 0xA0 has no payload, so its whole answer is the header. I compare only headers, because the version and check values are not what this test is about. A trace with the command number, printed in decimal, tells which request failed.

@@ -77,6 +77,18 @@
     }
 }
 
+// Requests after the WHO_AM_I that chose the bus, with the payload length of their responses.
+struct I2cRequest {
+    uint8_t cmd;
+    uint16_t length;
+    uint64_t wait;  // cycles before the host reads
+};
+const I2cRequest kI2cRequests[] = {
+    {0xA1, 2, kI2cAnswerWait},
+    {0xA4, 4, HostBoard::kResponseTimeout},  // may take longer than the others
+    {0xA0, 0, kI2cAnswerWait},
+};
+
 struct I2cCase {
     const char* name;
     const char* wiring;  // bridge I2C lines: SCL,SDA
@@ -96,12 +108,15 @@
         ASSERT_TRUE(board.write(req::code(0xA0)));
         board.ctl().run(kI2cAnswerWait);
         EXPECT_EQ(board.read(4), resp::header(0xA0, 0));
-        // The bus stays chosen: the next request is served as well.
-        ASSERT_TRUE(board.write(req::code(0xA1)));
-        board.ctl().run(kI2cAnswerWait);
-        const auto version = board.read(6);
-        EXPECT_EQ(std::vector<uint8_t>(version.begin(), version.begin() + 4),
-                  resp::header(0xA1, 2));
+        // The bus stays chosen: the requests that follow are served as well.
+        for (const I2cRequest& r : kI2cRequests) {
+            SCOPED_TRACE("command " + std::to_string(r.cmd));
+            ASSERT_TRUE(board.write(req::code(r.cmd)));
+            board.ctl().run(r.wait);
+            const auto answer = board.read(size_t{4} + r.length);
+            EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + 4),
+                      resp::header(r.cmd, r.length));
+        }
     }
 }
 
